The detection tab's construction code repeats itself. Every switch is built and then added to its section by hand, and the three rows that hold a button or the rotation picker each assemble their own stretched layout. The "System default" source entry is written out in two places, and refreshing the devices tests for the device source twice. Please remove this duplication so that the layout rules and the default entry each have a single definition and cannot drift apart. The page must look and behave exactly as it does today, including its texts, order, stored values and translations.

The detection page is built by hand, and the same small sequences come back again and again. For each switch, the code constructs a BoundSwitch with the settings, a key and a text, then passes it to addControl on a section, sometimes with a help text. That happens once in the privacy section, four times in the detector section and once in the recording section. Only the section, key, text and help differ, yet the wrapping hides those four facts.

The button and picker rows have the same problem. The refresh button, the rotation picker and the data folder button each get a fresh QHBoxLayout, a stretch of 1 and an addLayout call on their section's column. The refresh row puts the stretch first, the open row puts it last, and the rotation row puts it between the title and the picker. These are three arrangements of one idea: something on the left, something on the right, and free space between them.

The third repetition matters more, because it concerns data and not only layout. The source picker starts with a row labelled "System default" whose value is an empty string, and refreshDevices builds the same row again before it adds the devices. The empty string is what gets stored for that choice. If someone changed the label or the value in one place only, the picker would start with one default entry and switch to another at the first refresh.

refreshDevices is also more roundabout than it needs to be. It tests deps_.devices to decorate the default label, closes that block, pushes the default row, and then tests deps_.devices again to list the inputs. The split exists only because the label is held in a separate QString, systemDefault, which must be complete before the row is pushed. If the row exists from the start, one test covers both jobs.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing outside this translation unit has any use for them. Free functions leave the public interface of DetectorTab alone, and they take what they need as arguments, so it is clear that they depend on a section and the settings and on no other state of the tab.

The switch helper, addSwitch, takes the section, settings, key, text and an optional help text, and it returns the BoundSwitch. The return value is needed because the privacy section keeps its switch in noMicrophone and probably connects to it further on. The other five calls ignore the result. The help parameter defaults to an empty QString, which is also the default that addControl declares, so the three detector switches without a help text pass the same value as before.

For the rows, addSplitRow accepts a left and a right widget, and either may be null. I considered two separate helpers, one for each alignment, but the rotation row needs both ends anyway, and a null end describes the other two rows well. Widgets go into the layout in left-to-right order, and the layout joins the section's column last. That is the sequence each row follows now, so I expect parenting and focus order to stay the same too.

With the refresh button as the example, the present lines create a layout, add the stretch, add refresh_ and attach the layout to the column of microphone_. Calling addSplitRow with microphone_, nullptr and refresh_ skips the left end, adds the same stretch of 1, then adds refresh_ and attaches the layout. For openData_ the null is on the other side, so the button comes first and the stretch follows it. Both buttons keep the edge they sit on today.

The default source row moves into systemDefaultRow, which returns a BoundPicker::Row with the label and an empty std::string. Its tr call needs care. Inside a member function, an unqualified tr uses the translation context of DetectorTab. In a free function I have to write DetectorTab::tr to keep that context, because QObject::tr would look the text up under another one, and an existing translation of "System default" could silently disappear.

I could go further and have one function build the complete list of rows, including the devices, for both the constructor path and the refresh. I decide against it. The picker's first state should be the default row alone, and moving the whole device loop would touch logic that is not duplicated. Sharing just the one row removes the repetition and leaves the uid filtering where it is.

In refreshDevices, the vector starts with systemDefaultRow() as its only element, and a single deps_.devices block does the rest. Suppose the current default input is named "USB Mic". Today systemDefault becomes "System default (USB Mic)" and is pushed with an empty value. Under the new lines, rows.front().label receives the same " (USB Mic)" suffix, and the value is still an empty string. The loop then appends after that row, so the default stays first.

The cases without a name also come out equal. When deps_.devices is null, both versions yield exactly one row, the plain "System default". When there is no default input, or its name is empty, the condition on current fails and the label stays plain, while the input devices are still listed. The default input is still queried before the device list, so a device source sees the same two calls in the same order. Changing the label through rows.front() is safe, because it happens before anything else is appended.

Nothing else in the program has to change. PreferencesView constructs the tab with the settings, the devices, the data folder and the URL opener, and it calls refreshDevices both directly and from a device watch. Those signatures stay as they are. Every settings key goes to a switch with the same text, and every help text concatenates to the same string, even where the literals are indented differently.

A test should pin down what a user would notice if a helper were wrong. With a null device source, sourcePicker() should hold one item, "System default", whose value is an empty string. With a fake source whose default is "USB Mic", the first item should read "System default (USB Mic)", followed by the listed devices. It is also worth toggling a few switches and checking that each writes its own key, since swapped keys are the likeliest slip in this kind of consolidation. The row alignment is best checked by looking at the page.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// A switch for `key` on its own line of `section`, with the help text under it when one is given.
+BoundSwitch* addSwitch(FormSection* section, Settings& settings, std::string_view key, const QString& text,
+                       const QString& help = {}) {
+    auto* control = new BoundSwitch(settings, key, text);
+    section->addControl(control, help);
+    return control;
+}
+
+// A line at the end of `section` with `left` at its left edge and `right` at its right edge.
+// Either may be null, which leaves that end empty.
+void addSplitRow(FormSection* section, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    if (left)
+        row->addWidget(left);
+    row->addStretch(1);
+    if (right)
+        row->addWidget(right);
+    section->column()->addLayout(row);
+}
+
+// The source picker's first row; its empty device id stands for the system default.
+BoundPicker::Row systemDefaultRow() {
+    // Qualified so that the text keeps the tab's translation context.
+    return {DetectorTab::tr("System default"), std::string()};
+}
+
 // Zero, or any value below one day, reads as never; 30 reads as 30 days.
 QString rotationText(int days) {
     // Pruning skips anything below one day.
@@ -47,11 +73,11 @@
 
 void DetectorTab::addPrivacySection() {
     auto* privacy = addSection(tr("Privacy"));
-    auto* noMicrophone = new BoundSwitch(deps_.settings, keys::privacyNoMicrophone, tr("No-microphone mode"));
-    privacy->addControl(
-        noMicrophone, tr("Mirl NEVER opens the microphone: no audio detection, no recording. The fade is "
-                         "still driven by the timer and keyboard/mouse inactivity. For the privacy-minded — "
-                         "and that's perfectly fine."));
+    auto* noMicrophone =
+        addSwitch(privacy, deps_.settings, keys::privacyNoMicrophone, tr("No-microphone mode"),
+                  tr("Mirl NEVER opens the microphone: no audio detection, no recording. The fade is "
+                     "still driven by the timer and keyboard/mouse inactivity. For the privacy-minded — "
+                     "and that's perfectly fine."));
     microphoneOff_ = privacy->addNote(
         tr("Microphone off: audio detection and recordings disabled. Timer + inactivity only."));
     microphoneOff_->setForegroundRole(QPalette::WindowText);
@@ -65,7 +91,7 @@
     // The system default row is stored as an empty string; a stored id matching no row is labelled
     // as not connected.
     source_ = new BoundPicker(
-        deps_.settings, keys::detectorPreferredInputDeviceUid, {{tr("System default"), std::string()}},
+        deps_.settings, keys::detectorPreferredInputDeviceUid, {systemDefaultRow()},
         [](const BoundPicker::Value& v) {
             return tr("%1 (not connected)").arg(QString::fromStdString(std::get<std::string>(v)));
         });
@@ -74,10 +100,7 @@
     refresh_ = new QPushButton(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Refresh the list"));
     // Without a device source there is no list to refresh.
     refresh_->setEnabled(deps_.devices != nullptr);
-    auto* refreshRow = new QHBoxLayout;
-    refreshRow->addStretch(1);
-    refreshRow->addWidget(refresh_);
-    microphone_->column()->addLayout(refreshRow);
+    addSplitRow(microphone_, nullptr, refresh_);
     microphone_->addNote(uiText("The chosen device will be used the next time the timer starts. 'System "
                                 "default' follows the device selected in macOS."));
     connect(refresh_, &QPushButton::clicked, this, &DetectorTab::refreshDevices);
@@ -99,44 +122,32 @@
     auto* detailsColumn = new QVBoxLayout(details);
     detailsColumn->setContentsMargins(0, 0, 0, 0);
     detailsColumn->addWidget(inner);
-    inner->addControl(
-        new BoundSwitch(settings, keys::detectorSleepEnabled, uiText("Sleep detection (SoundAnalysis)")));
-    inner->addControl(new BoundSwitch(settings, keys::detectorBreathRpmEnabled,
-                                      tr("Breathing detection (rpm + regularity)")));
-    inner->addControl(new BoundSwitch(settings, keys::detectorBreathBandEnabled,
-                                      tr("BreathBand 50-800Hz (tuned heuristic)")));
-    inner->addControl(new BoundSwitch(settings, keys::detectorVoiceProcessingOff,
-                                      uiText("Raw capture (Voice Processing OFF)")),
-                      uiText("Bypasses the macOS Voice Isolation filter so breathing sounds are not lost. "
-                             "Recommended: on."));
+    addSwitch(inner, settings, keys::detectorSleepEnabled, uiText("Sleep detection (SoundAnalysis)"));
+    addSwitch(inner, settings, keys::detectorBreathRpmEnabled, tr("Breathing detection (rpm + regularity)"));
+    addSwitch(inner, settings, keys::detectorBreathBandEnabled, tr("BreathBand 50-800Hz (tuned heuristic)"));
+    addSwitch(inner, settings, keys::detectorVoiceProcessingOff, uiText("Raw capture (Voice Processing OFF)"),
+              uiText("Bypasses the macOS Voice Isolation filter so breathing sounds are not lost. "
+                     "Recommended: on."));
     auto* recording = new FormSection(QString(), details);
     recording->setFlat(true);
     detailsColumn->addWidget(recording);
-    recording->addControl(
-        new BoundSwitch(settings, keys::detectorRecordingEnabled, tr("Record session audio (.m4a)")),
-        uiText("Off by default. Enable it to fine-tune detection on YOUR nights: recorded "
-               "sessions can be annotated in the dedicated window and are used to calibrate "
-               "the thresholds. Everything stays local, nothing ever leaves this machine."));
+    addSwitch(recording, settings, keys::detectorRecordingEnabled, tr("Record session audio (.m4a)"),
+              uiText("Off by default. Enable it to fine-tune detection on YOUR nights: recorded "
+                     "sessions can be annotated in the dedicated window and are used to calibrate "
+                     "the thresholds. Everything stays local, nothing ever leaves this machine."));
     recording->addNote(
         uiText("Recordings stay on this Mac (local Mirl folder) and follow the rotation below."));
     rotation_ = new BoundPicker(settings, keys::detectorRotationDays,
                                 {{tr("30 d"), 30}, {tr("60 d"), 60}, {tr("90 d"), 90}, {tr("Never"), 0}},
                                 [](const BoundPicker::Value& v) { return tr("%1 d").arg(std::get<int>(v)); });
     rotationTitle_ = new QLabel;
-    auto* rotationRow = new QHBoxLayout;
-    rotationRow->addWidget(rotationTitle_);
-    rotationRow->addStretch(1);
-    rotationRow->addWidget(rotation_);
-    recording->column()->addLayout(rotationRow);
+    addSplitRow(recording, rotationTitle_, rotation_);
     // The picker emits after writing the key, so refresh shows the new rotation.
     connect(rotation_, &BoundPicker::valueChanged, this, &DetectorTab::refresh);
     openData_ = new QPushButton(QIcon::fromTheme(QStringLiteral("folder-open")), tr("Open the data folder"));
     // Enabled only when a data-folder callable was supplied.
     openData_->setEnabled(static_cast<bool>(deps_.dataFolder));
-    auto* openRow = new QHBoxLayout;
-    openRow->addWidget(openData_);
-    openRow->addStretch(1);
-    recording->column()->addLayout(openRow);
+    addSplitRow(recording, openData_, nullptr);
     connect(openData_, &QPushButton::clicked, this, [this] {
         const auto folder = deps_.dataFolder();
         // An empty path or a missing URL opener leaves the click without effect.
@@ -153,16 +164,12 @@
 }
 
 void DetectorTab::refreshDevices() {
-    std::vector<BoundPicker::Row> rows;
-    QString systemDefault = tr("System default");
+    std::vector<BoundPicker::Row> rows{systemDefaultRow()};
     if (deps_.devices) {
         // The default row's label gains the current default device's name in parentheses when
         // there is one.
         if (auto current = deps_.devices->defaultInputDevice(); current && !current->name.empty())
-            systemDefault += QStringLiteral(" (%1)").arg(QString::fromStdString(current->name));
-    }
-    rows.push_back({systemDefault, std::string()});
-    if (deps_.devices) {
+            rows.front().label += QStringLiteral(" (%1)").arg(QString::fromStdString(current->name));
         // Keyed by uid: a device without one cannot be chosen apart from the system default.
         std::set<std::string> seen;
         for (const auto& device : deps_.devices->inputDevices()) {
